When the last dialog run through `ProductNativeModalPresentation` ends while a modal dialog opened some other way is still up, three things go wrong. The floating windows it lowered come back up over the dialog that remains. The window that lent its keyboard does not get it back afterwards. Deferred actions can run out of order, since a later one may overtake an earlier one still waiting. A dialog opened another way should hold all of this back just as ours do, except that windows already floating above it beforehand may return at once. Deferred actions should start in the order they were deferred.

The class promises that work deferred under a dialog starts once the last dialog has ended, in the order in which it was deferred, and that a dialog opened outside `withModal` delays it as well. The present code honours this only for dialogs that it counts in `state().depth`. For any other modal dialog, three separate pieces of code each decide on their own what to do, and all three get it wrong in some case.

The first piece is `deferUntilFinished`. With `depth` at 0 and a modal widget active, it does not put the action in `state().deferred`. It starts a private `QTimer::singleShot` of `retryMilliseconds`, which is 100, and asks again when that fires. Every action therefore polls on its own phase, and nothing relates one action to another.

Take a dialog opened with a plain `exec()`, one action deferred at 0 ms and a second at 50 ms, with the dialog closing at 140 ms. The first action looks at 100 ms, finds the dialog and looks again at 200 ms. The second looks at 150 ms, finds nothing in its way and runs. The later action has overtaken the earlier one by about 50 ms. An action deferred at 145 ms would run immediately, ahead of both.

The same gap exists after our own dialogs. The destructor of `Scope` moves the queue into a lambda for a later turn. Between the end of the dialog and that turn, `depth` is 0 and `state().deferred` is empty, so a new call to `deferUntilFinished` runs its action at once, in front of those that are about to be released.

The second piece is the keyboard. On the turn after the last `Scope` ends, the lambda clears `keyboardLent` and empties `grabber` and `active` through `std::exchange`, and only then calls `giveKeyboardBack`. That function returns early when a modal widget is active. By that point the pointers are already gone, so nobody tries again, and an overlay that lent its keyboard is left without it after the remaining dialog closes.

The third piece is the window levels. The destructor gives every lowered window its level back as soon as `depth` reaches 0. Suppose a window at `WindowLevel::popUpMenu`, which is 101, is lowered to 0 for a file dialog, and an error box made modal and opened with plain `show()` appears meanwhile and outlives the file dialog. The window goes straight back to 101 and can cover the box, while the box's modality probably keeps the user from working in the window that hides it.

All three have one cause: the end of the last counted dialog is treated as the end of every dialog. Other parts of the program already avoid that mistake, because the overlay's level code and several saving paths test `depth() > 0` together with `QApplication::activeModalWidget()`. I want a single place that asks this combined question, `dialogRuns`, and a single owner for everything that waits on the answer. I call that owner `WaitingWork`. It holds the queue of actions and the pending return of the keyboard, and it restores the lowered levels when they have had to wait.

I considered a smaller repair, which is to push actions into the existing queue and poll that queue while another dialog is up. It would fix the ordering among deferred actions but leave the keyboard and the levels with their own rules, and each would then need its own retry. A single `look` that restores levels, then returns the keyboard, then releases actions keeps the sequence fixed and needs only one retry timer. In the example above, both actions wait in one queue, the timer looks at 100 ms and at 200 ms, and at 200 ms they run in the order they were deferred.

Polling stays, because no end-of-dialog notice comes from a dialog opened elsewhere, and `retryMilliseconds` already documents that interval. For the look that follows one of our own dialogs I keep `QTimer::singleShot` with 0 and `qApp`, so the ordinary case still happens on the next turn as it does now. The retry timer is a child of `qApp` held in a `QPointer`, so it goes away with the application object instead of outliving it. An extra look does no harm, since it finds either a dialog or nothing to do.

The levels need one exception. A modal dialog may already be running when our first dialog begins, and the floating windows may have stood above it at that moment. Giving the levels back after our dialog merely restores that situation, and it is what happens today, so it should not be delayed. I therefore record the running modal as `modalBefore` when the first `Scope` begins, and wait only for a different one. If levels are still waiting when a new `Scope` begins, the recorded dialog must not change, otherwise the dialog that they are waiting for would itself be taken as the exception.

Re-entrancy deserves care, because a deferred action may open a dialog itself. The release loop takes each action off the queue before running it, and stops when a dialog is up or when one of our dialogs has ended during the action, which shows as a pending keyboard return. The remaining actions then follow on the next turn, after the keyboard has gone back, whereas at present the rest of the same batch runs straight on. A `releasing_` flag, set through `QScopedValueRollback`, prevents an event loop inside an action from starting the next action in the middle of it.

Callers can notice one more difference. An action deferred while others are waiting now joins the queue even when no dialog is up, including one deferred from inside a released action. That is what the promised order requires. With nothing waiting and no dialog running, `deferUntilFinished` still calls the action before it returns, so the common path does not change.

The keyboard return needs no new bookkeeping for a dialog that begins in the meantime. `keyboardLent` stays true until the return really happens, so the next `Scope` keeps the remembered `grabber` and `active`, and its own end replaces the pending return. The early exit in `giveKeyboardBack` can go, since `look` calls it only when `dialogRuns` is false. The remaining checks there, that the window still exists and is visible, matter a little more now, because the wait may be longer.

Tests should show a modal `QDialog` without `withModal`, defer two actions some tens of milliseconds apart, close it and check the order. Another should open such a dialog inside a `withModal` body, leave it open, and check that a lowered window stays at `WindowLevel::normal` until it closes and then gets its level back. A third should open the dialog before `withModal` and expect the level back immediately. The return of the keyboard is best checked through `KeyboardGrab::heldBy` and `lentBy`, though that probably depends on the platform plugin the tests run with.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,10 +32,13 @@
 struct State {
     int depth = 0;
     std::vector<Lowered> lowered;
-    std::deque<std::function<void()>> deferred;
+    // The modal dialog already running when the first dialog that came through here began: the lowered
+    // windows may have stood above it, so they need not wait for its end.
+    QPointer<QWidget> modalBefore;
     // Who had the keyboard when the first dialog began: the window holding a keyboard grab (a capture
     // overlay, which lends it to the dialog) and the active window. They get it back on the turn after
-    // the last dialog ends; a dialog that begins before then keeps them for its own end.
+    // the last dialog ends, or once a dialog that did not come through here has ended too; a dialog
+    // that begins before then keeps them for its own end.
     QPointer<QWidget> grabber;
     QPointer<QWidget> active;
     bool keyboardLent = false;
@@ -43,6 +47,26 @@
 State& state() {
     static State shared;
     return shared;
+}
+
+// Whether any modal dialog of the program runs, come through here or not.
+bool dialogRuns() {
+    return state().depth > 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the lowered windows, given their levels back now, could cover a dialog that did not come
+// through here and began after they were lowered.
+bool levelsMustWait() {
+    const QWidget* running = QApplication::activeModalWidget();
+    return running && running != state().modalBefore.data();
+}
+
+void restoreLevels() {
+    std::vector<Lowered> lowered;
+    lowered.swap(state().lowered);
+    for (const Lowered& entry : lowered)
+        if (entry.window && entry.window->isVisible())
+            WindowLevel::setInPlace(entry.window, entry.level);
 }
 
 bool isLowered(const QWidget* window) {
@@ -75,6 +99,90 @@
     QPointer<QDialog> panel_;
 };
 
+// What waits for the last dialog to end: the levels of the lowered windows when they could not be given
+// back at once, then the keyboard, then the deferred actions. One queue serves every action, so that none
+// overtakes an earlier one, whichever dialog each of them met.
+class WaitingWork {
+public:
+    bool hasActions() const { return !actions_.empty(); }
+
+    // Puts `action` behind those already waiting.
+    void add(std::function<void()> action) {
+        actions_.push_back(std::move(action));
+        // The end of a dialog that came through here looks by itself, and so does a release under way.
+        if (state().depth > 0 || releasing_)
+            return;
+        if (QApplication::activeModalWidget())
+            lookLater();
+        else
+            lookSoon();
+    }
+
+    // The last dialog that came through here has ended: the keyboard and the actions follow on a later
+    // turn, unless another dialog runs by then.
+    void dialogsEnded(std::function<void()> keyboardReturn) {
+        keyboardReturn_ = std::move(keyboardReturn);
+        lookSoon();
+    }
+
+private:
+    bool somethingWaits() const {
+        return !actions_.empty() || keyboardReturn_ || !state().lowered.empty();
+    }
+
+    void lookSoon() {
+        QTimer::singleShot(0, qApp, [this] { look(); });
+    }
+
+    // Nothing tells of the end of a dialog that did not come through here, so it is looked for.
+    void lookLater() {
+        if (!retry_) {
+            auto* timer = new QTimer(qApp);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { look(); });
+            retry_ = timer;
+        }
+        if (!retry_->isActive())
+            retry_->start(ProductNativeModalPresentation::retryMilliseconds);
+    }
+
+    void look() {
+        // A dialog that came through here meanwhile looks again when it ends.
+        if (state().depth > 0)
+            return;
+        if (!levelsMustWait())
+            restoreLevels();
+        if (keyboardReturn_ && !dialogRuns())
+            std::exchange(keyboardReturn_, nullptr)();
+        release();
+        if (somethingWaits())
+            lookLater();
+    }
+
+    // Runs the actions in their order until one of them brings up a dialog. When a dialog that came
+    // through here ended within an action, the rest follow on the next turn, after the keyboard.
+    void release() {
+        if (releasing_)
+            return;
+        const QScopedValueRollback<bool> guard(releasing_, true);
+        while (!actions_.empty() && !keyboardReturn_ && !dialogRuns()) {
+            const std::function<void()> action = std::move(actions_.front());
+            actions_.pop_front();
+            action();
+        }
+    }
+
+    std::deque<std::function<void()>> actions_;
+    std::function<void()> keyboardReturn_;
+    QPointer<QTimer> retry_;
+    bool releasing_ = false;
+};
+
+WaitingWork& waitingWork() {
+    static WaitingWork shared;
+    return shared;
+}
+
 void centre(QWidget* panel, QWidget* source) {
     if (!source || !source->screen())
         return;
@@ -92,6 +200,9 @@
 
 ProductNativeModalPresentation::Scope::Scope(QWidget* window) {
     QWidget* runningModal = QApplication::activeModalWidget();
+    // Windows still lowered from an earlier dialog go on waiting for the dialog that holds them back.
+    if (state().depth == 0 && state().lowered.empty())
+        state().modalBefore = runningModal;
     if (++state().depth == 1 && !std::exchange(state().keyboardLent, true)) {
         state().active = QApplication::activeWindow();
         state().grabber = nullptr;
@@ -127,33 +238,17 @@
 ProductNativeModalPresentation::Scope::~Scope() {
     if (--state().depth > 0)
         return;
-    std::vector<Lowered> lowered;
-    lowered.swap(state().lowered);
-    std::deque<std::function<void()>> deferred;
-    deferred.swap(state().deferred);
-    for (const Lowered& entry : lowered)
-        if (entry.window && entry.window->isVisible())
-            WindowLevel::setInPlace(entry.window, entry.level);
-    QTimer::singleShot(0, qApp, [] {
-        if (state().depth > 0 || !state().keyboardLent)
-            return;
+    if (!levelsMustWait())
+        restoreLevels();
+    waitingWork().dialogsEnded([] {
         state().keyboardLent = false;
         giveKeyboardBack(std::exchange(state().grabber, nullptr), std::exchange(state().active, nullptr));
     });
-    if (deferred.empty())
-        return;
-    // Released on a later turn, each meeting whatever dialog runs by then as a new action would.
-    QTimer::singleShot(0, qApp, [deferred = std::move(deferred)]() mutable {
-        for (auto& action : deferred)
-            deferUntilFinished(std::move(action));
-    });
 }
 
 void ProductNativeModalPresentation::Scope::giveKeyboardBack(QWidget* grabber, QWidget* active) {
     // Left to itself the window manager gives the focus to whatever stands below the dialog, which may
-    // be another program's window hidden under a full-screen overlay.
-    if (QApplication::activeModalWidget())
-        return;
+    // be another program's window hidden under a full-screen overlay. Called only while no dialog runs.
     if (grabber && grabber->isVisible()) {
         grabber->window()->activateWindow();
         platform::KeyboardGrab::hold(grabber);
@@ -178,13 +273,9 @@
 }
 
 void ProductNativeModalPresentation::deferUntilFinished(std::function<void()> action) {
-    if (state().depth >= 1) {
-        state().deferred.push_back(std::move(action));
-        return;
-    }
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(retryMilliseconds, qApp,
-                           [action = std::move(action)]() mutable { deferUntilFinished(std::move(action)); });
+    // With no dialog left, an action still goes behind those that are about to be released.
+    if (dialogRuns() || waitingWork().hasActions()) {
+        waitingWork().add(std::move(action));
         return;
     }
     action();
